The FTP server can listen on one IP address or on every IPv4 address, and nothing in between. A machine with several networks has to expose the server on all of them or leave one out, and IPv4 and IPv6 cannot be served together. The address setting should accept several IP addresses separated by commas, all on the same port. Activation should succeed only when every listed address can be listened on, and otherwise name the address that failed. Repeated or overlapping addresses should not cause a failure. A setting with one address, or an empty one, must behave as it does today.

The limitation sits in activate. It passes the whole address text to a single QHostAddress, with a shortcut that maps an empty text or "0.0.0.0" to QHostAddress::AnyIPv4. It then creates one QTcpServer and listens once. Everything that follows, from accepting clients to stopping, is built around that single object in m_listener.

Take the setting "127.0.0.1, 127.0.0.2" with port 2121. Today the complete string goes to address.setAddress, which refuses it, and m_lastError becomes "Invalid address: 127.0.0.1, 127.0.0.2". With the new code the text becomes two entries, two listeners are opened on port 2121, and started is emitted once. The setting "0.0.0.0, ::" fails in the same way today. Afterwards it should give one IPv4 and one IPv6 listener, because Qt probably restricts a socket bound to an explicit "::" to IPv6. That last point deserves a real check on the target platform.

One alternative is to bind everything and drop connections that arrive on the wrong local address. I reject it because the port would still be occupied on addresses the user did not choose, and clients there would see a connection open and then close. Another is one FtpServer per address, but then client ids, the client limit and the rule that one session's writeStarting reaches every other session would each be split between servers. Several listeners that feed one set of sessions keep all of that in one place.

The class holds one QPointer to a QTcpServer, and I want to keep its declaration as it is. So the first listener stays in m_listener and the others become its QObject children. This expresses the ownership I want: the extra listeners cannot outlive the first one, and deleting it deletes them. A small helper, listenersOf, returns the first listener together with its direct QTcpServer children, or an empty list for null, and every place that has to treat the listeners alike goes through it.

Parsing moves into parseListenAddresses. It splits at commas, trims each part and converts it. An empty setting still means every IPv4 address. An entry that is not an IP address makes activation fail with the existing "Invalid address: " prefix, followed by that entry alone, so "127.0.0.1, nonsense" reports "Invalid address: nonsense". When the bad entry is empty, as in "127.0.0.1,", there is nothing to name, so the message carries the whole text. For a single address the entry and the trimmed setting are the same string, so that message does not change.

Overlaps need care. If "127.0.0.1" is listed twice, or next to "0.0.0.0", the second listen would typically fail with "Address already in use", and the process blocking it would be our own. That message would send the user looking for another program. I therefore leave out an entry that an earlier one covers, and I remove earlier entries when a later one covers them. For "127.0.0.1, 0.0.0.0" the result is a single listener on 0.0.0.0, whichever order the two are written in.

Covering is decided within one protocol only, so "0.0.0.0" never absorbs "::" or the reverse. For two specific addresses I compare the scope as well as the address. The same IPv6 link-local address can exist on two interfaces and differ only in its scope, and treating those two as duplicates would silently leave one network without service.

Port 0 is the next edge case. Today it asks the system to choose a port, and the listener then reports the chosen one. If each listener asked separately, every address would get its own port and listeningPort could describe only one of them. So openListeners takes the port from the first successful listener and uses it for the rest. With a fixed port such as 2121 this makes no difference. With port 0 there is a small chance that the chosen port is already taken on a later address. Activation then fails and the message contains the real port number.

Activation is all or nothing. If the second of two addresses cannot be bound, the first listener is deleted along with its children, m_listener stays null and activate returns false. A partial start would need a new state between active and inactive, and isActive has no way to express one. It would also hide a misconfigured network behind an apparently successful start. No client is lost in between, because the listeners are connected to the server's slots only once all of them are open, and the event loop does not run before that.

The error texts keep their present form. The three reasons, "Address already in use", "Permission denied" and Qt's own errorString, move into listenErrorText, which adds the entry's text and the port. For an empty setting the entry's text is "0.0.0.0", which matches what the present code writes there. With several addresses the message names the one that failed, which is what the user needs to correct.

Accepting connections changes slightly. onNewConnection currently asks m_listener for pending sockets and rechecks it on every pass, because a handler may deactivate the server in the middle of the loop. I keep that property by having takePendingConnection look up the listeners anew on each pass, starting from m_listener. Once deactivate has set m_listener to null, the next pass finds nothing and the loop ends. I avoid iterating over a list made before the loop, because a handler that runs its own event loop could let those listeners be deleted while the list still points to them.

The remaining places follow from having more than one listener. deactivate has to close and disconnect each of them before deleteLater on the first takes them all away, and stopped is still emitted once. The destructor has to close each one before it disconnects the sessions. onAcceptError reads errorString from m_listener, which would be the wrong object when another listener fails, so it should use sender(), as onSessionClosed already does for sessions. Its message text stays as it is.

PelmFTPServerClass passes its Address setting straight to setAddress, so a stored list reaches this code without further work there. Whether the configuration form accepts a comma when the user types one still has to be checked. The comment on setAddress speaks of "an IP address" and will describe only the simple case, so it is worth a separate follow-up.

Tests should activate with "127.0.0.1, 127.0.0.2" and port 0, connect to both addresses on listeningPort, and expect both clients in clientCount. After deactivate, neither address should accept a connection. A second test should occupy a port on 127.0.0.2 and expect activation to fail with that address in lastError, and 127.0.0.1 to be free on the same port afterwards. Further cases are a duplicate, a wildcard before and after a specific address, an invalid entry and a trailing comma. The single-address and empty settings should be pinned with their present messages.

@@ -1,5 +1,7 @@
 /*
- * Runs the listening socket and the set of client sessions. activate copies the locked settings,
+ * Runs the listening sockets and the set of client sessions. The address setting may list several
+ * addresses, separated by commas; the first one's listener is m_listener and owns the others as its
+ * children, so all of them start and stop together. activate copies the locked settings,
  * loads TLS and builds one FtpSessionSettings object, which is handed to every session accepted
  * afterwards. onNewConnection wraps each socket in an FtpSession keyed by an increasing id, and
  * onSessionClosed removes and deletes it. Setters write under m_settingsMutex, while the hooks in
@@ -14,7 +16,9 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -24,6 +28,113 @@
     // Each client holds a few descriptors (control, data, passive listener, file); this keeps a crowd
     // of clients from exhausting the process's descriptors.
     constexpr int kMaxClients = 200;
+
+    // One entry of the address setting: what to listen on, and its text for messages.
+    struct ListenAddress {
+        QHostAddress address;
+        QString text;
+    };
+
+    // True when a listener on a also takes the connections meant for b.
+    bool covers(const QHostAddress& a, const QHostAddress& b)
+    {
+        if (a.protocol() != b.protocol())
+            return false;
+        // "0.0.0.0" and "::" stand for every address of their own protocol.
+        if (a == QHostAddress(QHostAddress::AnyIPv4) || a == QHostAddress(QHostAddress::AnyIPv6))
+            return true;
+        // Two interfaces may have the same link-local address; only the scope tells them apart.
+        return a == b && a.scopeId() == b.scopeId();
+    }
+
+    // Splits the address setting at its commas; an empty text means every IPv4 address. An address
+    // that another entry covers is left out, because its listener would find the port taken by our
+    // own. False when an entry is not an IP address; rejected is then the text to report.
+    bool parseListenAddresses(const QString& text, QList<ListenAddress>& addresses, QString& rejected)
+    {
+        if (text.isEmpty()) {
+            addresses.append(ListenAddress { QHostAddress(QHostAddress::AnyIPv4), QStringLiteral("0.0.0.0") });
+            return true;
+        }
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            ListenAddress entry;
+            entry.text = part.trimmed();
+            if (entry.text.isEmpty() || !entry.address.setAddress(entry.text)) {
+                // An empty entry has no text of its own to show, so the whole setting is reported.
+                rejected = entry.text.isEmpty() ? text : entry.text;
+                return false;
+            }
+            const bool covered = std::any_of(addresses.cbegin(), addresses.cend(),
+                [&entry](const ListenAddress& known) { return covers(known.address, entry.address); });
+            if (covered)
+                continue;
+            // The other way round: "0.0.0.0" named last replaces the IPv4 addresses before it.
+            addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                [&entry](const ListenAddress& known) { return covers(entry.address, known.address); }),
+                addresses.end());
+            addresses.append(entry);
+        }
+        return true;
+    }
+
+    QString listenErrorText(const QTcpServer& listener, const ListenAddress& entry, quint16 port)
+    {
+        QString reason = listener.errorString();
+        if (listener.serverError() == QAbstractSocket::AddressInUseError)
+            reason = QStringLiteral("Address already in use");
+        else if (listener.serverError() == QAbstractSocket::SocketAccessError)
+            reason = QStringLiteral("Permission denied");
+        return QStringLiteral("Cannot listen on ") + entry.text + QLatin1Char(':') + QString::number(port)
+            + QStringLiteral(": ") + reason;
+    }
+
+    // Listens on every address or on none. Answers the first listener, which owns the others, or
+    // null with the error text.
+    QTcpServer* openListeners(const QList<ListenAddress>& addresses, quint16 port, QObject* parent, QString& error)
+    {
+        QTcpServer* primary = nullptr;
+        for (const ListenAddress& entry : addresses) {
+            auto* listener = new QTcpServer(primary ? primary : parent);
+            listener->setMaxPendingConnections(128);
+            if (!listener->listen(entry.address, port)) {
+                error = listenErrorText(*listener, entry, port);
+                // Deleting the first listener deletes those opened after it.
+                delete (primary ? primary : listener);
+                return nullptr;
+            }
+            if (!primary) {
+                primary = listener;
+                // With port 0 the system picks one; the other addresses then use the same.
+                port = listener->serverPort();
+            }
+        }
+        return primary;
+    }
+
+    // The first listener and the ones it owns; empty for null.
+    QList<QTcpServer*> listenersOf(QTcpServer* primary)
+    {
+        QList<QTcpServer*> listeners;
+        if (primary) {
+            listeners.append(primary);
+            listeners += primary->findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return listeners;
+    }
+
+    // The next waiting connection of any listener; null when none waits.
+    QTcpSocket* takePendingConnection(QTcpServer* primary)
+    {
+        const auto listeners = listenersOf(primary);
+        for (QTcpServer* listener : listeners) {
+            while (listener->hasPendingConnections()) {
+                if (QTcpSocket* socket = listener->nextPendingConnection())
+                    return socket;
+            }
+        }
+        return nullptr;
+    }
 
     QString bannerLine(const QString& banner)
     {
@@ -51,8 +162,9 @@
     // Nobody is told about the end of a server that is being destroyed, but uploads still running
     // must leave the open-upload registry.
     blockSignals(true);
-    if (m_listener)
-        m_listener->close();
+    const auto listeners = listenersOf(m_listener);
+    for (QTcpServer* listener : listeners)
+        listener->close();
     disconnectAll();
 }
 
@@ -90,6 +202,7 @@
 
 bool FtpServer::isActive() const { return m_listener && m_listener->isListening(); }
 
+// All listeners share one port, so the first one answers for the others.
 quint16 FtpServer::listeningPort() const { return isActive() ? m_listener->serverPort() : 0; }
 
 QList<FtpClientInfo> FtpServer::clients() const
@@ -219,11 +332,10 @@
         m_lastError = QStringLiteral("Invalid port or unknown service name: ") + portText;
         return false;
     }
-    QHostAddress address;
-    if (addressText.isEmpty() || addressText == QLatin1String("0.0.0.0"))
-        address = QHostAddress::AnyIPv4;
-    else if (!address.setAddress(addressText)) {
-        m_lastError = QStringLiteral("Invalid address: ") + addressText;
+    QList<ListenAddress> addresses;
+    QString rejected;
+    if (!parseListenAddresses(addressText, addresses, rejected)) {
+        m_lastError = QStringLiteral("Invalid address: ") + rejected;
         return false;
     }
 
@@ -241,26 +353,17 @@
     // they were given.
     m_sessionSettings = makeSessionSettings();
 
-    auto* listener = new QTcpServer(this);
-    listener->setMaxPendingConnections(128);
-    const QString where
-        = (addressText.isEmpty() ? QStringLiteral("0.0.0.0") : addressText) + QLatin1Char(':') + QString::number(port);
-    if (!listener->listen(address, port)) {
-        const auto error = listener->serverError();
-        if (error == QAbstractSocket::AddressInUseError)
-            m_lastError = QStringLiteral("Cannot listen on ") + where + QStringLiteral(": Address already in use");
-        else if (error == QAbstractSocket::SocketAccessError)
-            m_lastError = QStringLiteral("Cannot listen on ") + where + QStringLiteral(": Permission denied");
-        else
-            m_lastError = QStringLiteral("Cannot listen on ") + where + QStringLiteral(": ") + listener->errorString();
-        // On failure m_listener stays null, because any earlier listener was already removed by
-        // deactivate.
-        delete listener;
-        return false;
-    }
-    m_listener = listener;
-    connect(listener, &QTcpServer::newConnection, this, &FtpServer::onNewConnection);
-    connect(listener, &QTcpServer::acceptError, this, &FtpServer::onAcceptError);
+    // On failure m_listener stays null, because any earlier listener was already removed by
+    // deactivate.
+    QTcpServer* primary = openListeners(addresses, port, this, m_lastError);
+    if (!primary)
+        return false;
+    m_listener = primary;
+    const auto listeners = listenersOf(primary);
+    for (QTcpServer* listener : listeners) {
+        connect(listener, &QTcpServer::newConnection, this, &FtpServer::onNewConnection);
+        connect(listener, &QTcpServer::acceptError, this, &FtpServer::onAcceptError);
+    }
     emit started();
     return true;
 }
@@ -269,13 +372,17 @@
 {
     if (!m_listener)
         return;
-    QTcpServer* listener = m_listener;
+    QTcpServer* primary = m_listener;
     // Cleared before closing, so isActive and onNewConnection see the server as stopped at once.
     // The signals are cut before deleteLater so they no longer reach this server.
     m_listener = nullptr;
-    listener->close();
-    disconnect(listener, nullptr, this, nullptr);
-    listener->deleteLater();
+    const auto listeners = listenersOf(primary);
+    for (QTcpServer* listener : listeners) {
+        listener->close();
+        disconnect(listener, nullptr, this, nullptr);
+    }
+    // The other listeners are its children and go with it.
+    primary->deleteLater();
     emit stopped();
 }
 
@@ -292,12 +399,9 @@
 
 void FtpServer::onNewConnection()
 {
-    // Drains every pending socket per signal. m_listener is checked on each pass because a handler
-    // of a signal emitted below may deactivate the server.
-    while (m_listener && m_listener->hasPendingConnections()) {
-        QTcpSocket* socket = m_listener->nextPendingConnection();
-        if (!socket)
-            continue;
+    // Drains the pending sockets of every listener per signal. The listeners are looked up from
+    // m_listener on each pass because a handler of a signal emitted below may deactivate the server.
+    while (QTcpSocket* socket = takePendingConnection(m_listener)) {
         // Ids start at 1 and only increase, so an id is never reused within one server object.
         const quint64 id = m_nextId++;
         // The session is created and wired even when the limit is reached, so a refused client is
@@ -339,8 +443,10 @@
 
 void FtpServer::onAcceptError()
 {
-    if (m_listener)
-        emit backgroundError(QStringLiteral("accepting a connection failed: ") + m_listener->errorString());
+    // The error text belongs to the listener that failed, which need not be the first one.
+    auto* listener = qobject_cast<QTcpServer*>(sender());
+    if (m_listener && listener)
+        emit backgroundError(QStringLiteral("accepting a connection failed: ") + listener->errorString());
 }
 
 void FtpServer::onSessionClosed(quint64 id)
